The typing cases for the number editor start either with a plain cursor or with the whole text selected. The one check that types over part of the text is a point refused over the "12" of "12.34". A digit or a Backspace over a partial selection is therefore untested, although that is how people usually correct a number. The typing cases should be able to start with part of the text selected, and cover accepted and refused keys there. The check that a refused character restores text and selection should also cover a second point, a letter and a comma.

The case table for typed characters describes the start of each case with a text and a `cursor`. If `cursor` is zero or more, the loop calls `setCursorPosition`, which leaves nothing selected. If it is -1, the loop leaves the editor as `BeginEdit` set it, with everything selected. A row therefore has no way to say that only the "12" or only the last decimal of "12.34" is selected.

Partial selections matter because the limits apply to the text that results from a key, not to the text before it. The comment on `OnChar` in the class says that a character is kept only when the result keeps the limits, and that otherwise the previous text and selection come back. With a plain cursor, a digit only makes the text longer. With a partial selection the same digit also removes something, so the old text and the result can differ in how many decimals they have or whether they have a point at all. An editor that judged the old text could pass many plain cursor rows and still be wrong here.

I want the table to carry this, because its loop already gives each row a fresh editor, a trace name and a result check. A separate test for partial selections would repeat that loop. I put a `selected` count at the end of `Case` with a default of 0, so the existing rows keep their text and their meaning. Placing it next to `cursor` would read slightly better, but every existing row would then need another value. The loop calls `setSelection` when the count is positive and otherwise follows the same `cursor` rule as today.

Take "12.34" with `cursor` 0 and the key "9". Today such a row can only insert, so it ends as "912.34". With two characters selected, the "9" replaces "12" and the result is "9.34". Now take `cursor` 4 and the keys "56". Without a selection, both digits would make too many decimals and the text stays "12.34". With the "4" selected, the "5" replaces it and gives "12.35", and then the "6" is refused as a third decimal. That row shows both that a replaced decimal makes room for a new one and that the limit applies again straight afterwards.

The remaining rows cover other ways in which a selection changes the outcome. Typing "5" over the selected point of "12.34" joins the digits into "12534". Backspace over ".34" leaves "12", while Backspace over "12" would leave ".34", which starts with a point, so the text stays "12.34". The keys ".9" over "12" combine a refusal with an accepted key: the point is refused, the selection must come back, and the "9" then replaces it to give "9.34". If the selection were lost after the refusal, the "9" would be inserted instead and the row would fail.

The test of refused characters checks only one situation, the point typed over "12". It does check both the text and `selectedText()`, which the typing table does not, so it is the right place to pin down the selection itself. I make it a small table over "12.34". A point over "34" would give "12..", a second point, and must leave "34" selected. A letter over "12" and a comma over "2.3" are not characters of a number, so they must leave the text and the selection alone too. The existing check stays as the first row.

I keep Backspace out of that second table. The documented promise about the selection is made for a typed character, and whether a refused Backspace also restores the selection still has to be checked in the implementation. The typing table asks only for the resulting text in that case, and its Backspace rows need no more than that.

The comment above the refused character test speaks of a single key and of the selection of "12", so it has to describe the wider set of cases. Nothing in the editor needs to change, since these expectations follow from its documented limits and its promise to restore a refused character. What the tests should pin down is the exact text after each key sequence and, for refused characters, the exact selected text as well.

@@ -42,6 +42,9 @@
         int cursor; // -1: everything selected
         QString keys;
         QString result;
+        // How many characters from the cursor on are selected before the keys are typed. At 0 the
+        // cursor alone decides.
+        int selected = 0;
     } cases[] = {
         {"two decimals", "", 0, "12.34", "12.34"},
         {"no third decimal", "12.34", 5, "5", "12.34"},
@@ -56,28 +59,54 @@
         {"typing replaces the selection", "12.34", -1, "7", "7"},
         {"decimals counted after the first point", "1.2", 1, "99", "199.2"},
         {"200 characters", QString(199, QLatin1Char('1')), 199, "12", QString(200, QLatin1Char('1'))},
+        // With a part selected, the limits hold for the text that the key would leave.
+        {"digit over the selected whole part", "12.34", 0, "9", "9.34", 2},
+        {"digit after a refused point", "12.34", 0, ".9", "9.34", 2},
+        {"digits over a selected decimal", "12.34", 4, "56", "12.35", 1},
+        {"digit over the selected point", "12.34", 2, "5", "12534", 1},
+        {"backspace over the selected decimals", "12.34", 2, b, "12", 3},
+        {"backspace over the selected whole part", "12.34", 0, b, "12.34", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh editor for each case, so no text or cursor carries over from the case before.
         CItemEdit edit;
         edit.BeginEdit(c.start);
-        if (c.cursor >= 0)
+        if (c.selected > 0)
+            edit.setSelection(c.cursor, c.selected);
+        else if (c.cursor >= 0)
             edit.setCursorPosition(c.cursor);
         Type(edit, c.keys);
         EXPECT_EQ(edit.text(), c.result);
     }
 }
 
-// Typing "." over the selected "12" of "12.34" would leave ".34", which starts with a point, so
-// the key is refused. The text and the selection of "12" both come back as they were.
+// Typing "." over the selected "12" of "12.34" would leave ".34", which starts with a point, and
+// over the selected "34" it would leave "12..", which has a second point, so the key is refused.
+// A letter and a comma are no part of a number and are refused as well. Each time the text and
+// the selection both come back as they were.
 TEST(ItemEdit, RefusedCharacterRestoresTextAndSelection) {
-    CItemEdit edit;
-    edit.BeginEdit(QStringLiteral("12.34"));
-    edit.setSelection(0, 2); // "12"
-    QTest::keyClicks(&edit, QStringLiteral("."));
-    EXPECT_EQ(edit.text(), QStringLiteral("12.34"));
-    EXPECT_EQ(edit.selectedText(), QStringLiteral("12"));
+    struct Case {
+        const char* name;
+        int start;
+        int length;
+        QString key;
+        QString selection;
+    } cases[] = {
+        {"leading point", 0, 2, ".", "12"},
+        {"second point", 3, 2, ".", "34"},
+        {"letter", 0, 2, "e", "12"},
+        {"comma", 1, 3, ",", "2.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CItemEdit edit;
+        edit.BeginEdit(QStringLiteral("12.34"));
+        edit.setSelection(c.start, c.length);
+        QTest::keyClicks(&edit, c.key);
+        EXPECT_EQ(edit.text(), QStringLiteral("12.34"));
+        EXPECT_EQ(edit.selectedText(), c.selection);
+    }
 }
 
 // Ctrl+V is dropped even with a number on the clipboard. Shift+Insert pastes only when the
